SavePrivateKeyRingToFile gives up the moment another process or thread holds the lock on the key-ring file, and answers false although that holder is probably just finishing a save of its own. The caller cannot tell this from a wrong password or a foreign file, so new keys may stay unsaved. A save should wait up to two seconds for the lock, then check and replace the file that is at the path by then, or write a new one if it has gone. If the lock stays taken, the save still answers false and writes nothing.

SavePrivateKeyRingToFile protects an existing file with an exclusive flock while it checks and replaces it. The lock is requested once with LOCK_EX | LOCK_NB, and any failure of open or flock returns false immediately. The comment above that line says so plainly: another holder makes the save fail at once rather than wait.

That is a poor answer for the most likely holder, which is another save of the same ring. Such a save reads the file, checks it against a password, encodes the ring and renames the result into place, so it holds the lock briefly. A caller that arrives in this window gets the same false as a caller with a wrong password or somebody else's file. The internal server stores this result in Saved, so from its side a momentary collision is indistinguishable from a real refusal.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because flock has no timeout: a process that is stopped while holding the lock would hang the save for good, possibly on the main thread. I prefer to keep LOCK_NB and repeat the attempt until a deadline, so the wait always has an end.

I choose a limit of 2000 milliseconds and a pause of 50 milliseconds between attempts. Two seconds should probably cover a normal save, password derivation included, and is still tolerable for a user who has just pressed a button. The pause keeps polling cheap, at roughly forty attempts in the worst case. Both values become named constants beside kModule, and the deadline uses steady_clock, so that a change of the wall clock neither shortens nor stretches the wait.

Waiting brings in a subtlety that a single attempt could mostly ignore. The file is replaced by a rename, so after the other save finishes, the path names a different file from the one it locked. If I opened the path once and kept retrying flock on that descriptor, I would end up with a lock on the old file, which no longer has a name. A third save could then lock the new file at the same time, and the two would not exclude each other.

For that reason each attempt closes its descriptor and opens the path again. A small window remains between open and flock, in which the holder can rename and release. To cover it, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, once the lock is obtained. If they differ, the lock is worthless and the attempt counts as failed. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

The file can also disappear during the wait, for instance when the holder deletes it. Each attempt therefore starts with FileExists, as the save does today, and a missing file is reported as its own outcome. The save then goes on to write a new file, exactly as it does now when nothing is at the path. So the helper needs three results, absent, held and refused, rather than a bool.

Only real contention is worth waiting for. When flock fails with EWOULDBLOCK, somebody else has the lock and another attempt makes sense. Any other errno, such as the one from a file system without flock support, will not improve in two seconds, so it refuses immediately, as today. The same applies to a failed open: a file without write permission still gives false with no delay.

Take a file whose lock another process holds for 120 milliseconds. Under the present lines the only flock call comes at the start, fails, and the save returns false. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds. The fourth opens whatever is at the path by then, locks it, finds matching inode numbers, and the save continues with its usual checks.

Now take a lock that is held for ten seconds. Today the answer is false at once. With the wait it is false after about 2000 milliseconds, because the deadline is tested before each pause and the pause is cut to the time left. In both cases nothing has been written, so the only thing a caller notices is the delay.

The checks after the lock keep their order and meaning. The bytes are read from FileName only once the lock is held, so a save that waited judges the newly written content, not what was there when it was called. If the other save has put a ring with a different content ID there, or one that does not open with this password, the result is still false. One thing does not change: a save that succeeds after another replaces the other's content with its own ring, just as it would if it had simply been called a moment later.

TFileHandle needs two small additions. Its closing code moves into a Close method that also resets Fd to -1, because the retry loop gives the descriptor up before each pause and the destructor must not close it twice. The comparison with the path becomes a method there too, since it concerns the open descriptor. The comment on the struct describes a file read whole into memory, which is not what it holds, so I correct it along the way.

The lock also has to outlast the rename, otherwise a waiting save could slip in between the check and the replacement. This already holds, because the handle lives until the function returns, after WriteFileAtomic has finished. I record it in the comment at the write, as the waiting side now depends on it. The wait does block the calling thread, and whether some caller holds the ring's lock around a save still has to be checked; the two-second limit bounds the effect either way.

A test can take flock on the file through a second descriptor, release it from another thread after about 200 milliseconds, and expect the save to return true. A second case keeps the lock throughout and expects false with the file's bytes unchanged. A third removes the file while the lock is held and expects a new file that opens with the password. It is also worth pinning down that an existing file with another content ID is still refused after a wait, since that check must not weaken.

@@ -5,16 +5,19 @@
  * using a password taken from the caller, the OnPassword handler or the process-wide prompt, in
  * that order. On top of the ring it adds symmetric keys and TLS master secrets, creates and finds
  * private keys, signs with them, and writes the ring back to a file only when that file belongs to
- * this ring. LockKeyRing and CheckThreadID decide, by calling thread, whether the ring's lock is
- * really taken.
+ * this ring, waiting a short while when another save holds the file. LockKeyRing and CheckThreadID
+ * decide, by calling thread, whether the ring's lock is really taken.
  */
 #include "tls/TlsKeyRingComponent.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "crypto/MpYarrow.h"
@@ -37,6 +40,11 @@
 
 const char* const kModule = "TlsKeyRingComponent";
 
+// How long a save waits for another holder of the key-ring file's lock before it gives up, and how
+// long it pauses between two attempts.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPoll{50};
+
 // One prompt for the whole process, made on first use and replaced through SetPasswordPrompt.
 TPasswordPrompt& Prompt() {
     static TPasswordPrompt p;
@@ -62,15 +70,55 @@
     bool NoCheck;
 };
 
-// The file read whole into memory and locked for this process's writes.
+// An open key-ring file, with the flock taken on it while the file is checked and replaced.
 struct TFileHandle {
     int Fd = -1;
-    // Closing the descriptor also releases the flock taken on it, so the lock lasts until this
-    // handle leaves scope.
-    ~TFileHandle() {
+    // Closing the descriptor also releases the flock taken on it, so the lock lasts until Close is
+    // called or this handle leaves scope.
+    ~TFileHandle() { Close(); }
+    void Close() {
         if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    // True while FileName still names the file that is open here. A save renames a new file into
+    // place, after which the path and this descriptor stand for different files.
+    bool IsStillAt(const std::string& FileName) const {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(Fd, &opened) != 0 || ::stat(FileName.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 };
+
+// What LockExistingFile found: no file at the path, a file that is now locked, or a file that
+// cannot be opened or locked.
+enum class TFileLockState { Absent, Held, Refused };
+
+// Opens FileName into File and takes its exclusive lock, waiting up to kSaveLockWait while another
+// holder has it.
+TFileLockState LockExistingFile(const std::string& FileName, TFileHandle& File) {
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+    for (;;) {
+        // The path is looked up anew each time, because the holder may have replaced or removed
+        // the file.
+        if (!platform::FileExists(FileName)) return TFileLockState::Absent;
+        File.Fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
+        if (File.Fd < 0) return TFileLockState::Refused;
+        // LOCK_NB keeps the wait in this loop, where it has an end; flock itself has no timeout.
+        if (::flock(File.Fd, LOCK_EX | LOCK_NB) == 0) {
+            // A lock on a file that was replaced between open and flock protects nothing.
+            if (File.IsStillAt(FileName)) return TFileLockState::Held;
+        } else if (errno != EWOULDBLOCK) {
+            // Only another holder is worth waiting for.
+            return TFileLockState::Refused;
+        }
+        File.Close();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return TFileLockState::Refused;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kSaveLockPoll, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -624,11 +672,12 @@
     // An existing file is held under an exclusive lock while it is checked
     // and replaced, and is replaced only when it is this ring's file and
     // opens with the password.
+    // Another holder of the lock is waited for, but no longer than kSaveLockWait. The file is read
+    // only after that, so the checks see what the other holder left at the path.
     TFileHandle existing;
-    if (platform::FileExists(FileName)) {
-        existing.Fd = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-        // LOCK_NB makes another holder of the lock fail the save at once rather than wait for it.
-        if (existing.Fd < 0 || ::flock(existing.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const TFileLockState state = LockExistingFile(FileName, existing);
+    if (state == TFileLockState::Refused) return false;
+    if (state == TFileLockState::Held) {
         std::optional<std::string> bytes = platform::ReadFileBytes(FileName);
         if (!bytes) return false;
         crypto::TReadStream stream(bytes->data(), int32_t(bytes->size()));
@@ -647,7 +696,8 @@
     crypto::TSecureMemoryStream out;
     SavePrivateKeyRingToStream(out, Password, CipherClass, KeyWrapOID, KeyValidation, Iterations, KDFScheme);
     // Written beside the file and renamed into place: a failed write leaves
-    // the old file whole.
+    // the old file whole. The old file's lock is held until after the rename,
+    // so a save that waits for it goes on with the new file.
     return platform::WriteFileAtomic(FileName, out.View(), platform::TNewFileMode::OwnerOnly);
 }
 
